Text appended to a text file that ends in ^Z is lost to readers. The new text lands behind the ^Z, and text-mode reading stops at that byte, so the additions are in the file but never come back. Old files may end in one ^Z or in a run of them used as padding. Opening such a file for appending in text mode should remove the ^Z bytes at its very end, even if nothing is written afterwards. Binary appending, the other modes, and a ^Z with other bytes after it should stay as they are.

In text mode this class treats ^Z as the end of the input, as the comment at the top of the implementation says. That rule is sound for reading, but it goes wrong when a file that already carries the mark is opened for appending. Append mode places each write at the end of the file, which is behind the mark. The bytes are stored correctly, yet a later text-mode read stops before it reaches them.

The cause is in `Open`. Once `ParseMode` accepts the mode, `Open` goes straight to `std::fopen` with `parsed.streamMode`. `OpenMode` records whether the file is text, readable and writable, but not whether it is being appended to. Nothing at that point looks at how the existing file ends.

A small example shows the effect. Take a file of six bytes: `one`, CR, LF, ^Z. It is opened with "a", and `two` plus a newline is written. Today the result is eleven bytes, with the ^Z still at offset 5 and `two` starting at offset 6. A text-mode reader gets the line `one` and then the end. With the change, opening cuts the file to five bytes, the write brings it to ten, and the reader gets both lines.

I restrict this to the append modes, "a" and "a+". A caller using "r+" can seek to the ^Z and write over it, so that caller already has a way out. An appending caller has none, because its writes go to the end whatever the position is. Mode "w" empties the file, so no old mark survives there. Binary appending has to stay untouched, since 0x1A is ordinary data in a binary file.

The next question is how many marks to remove. Taking off a single byte would be simpler, but some old text files are padded with a whole run of ^Z. Removing one of several would still leave the new text hidden, so I remove the entire run at the end. I stop at the first byte from the back that is not ^Z. A file such as `ab`, ^Z, `cd` therefore keeps all five bytes. The bytes after that inner mark may matter to someone, and dropping them would destroy data.

The timing matters more than it first appears. I could open the append stream and then truncate through its descriptor, but a C library may position an append stream at the end of the file while opening it. The stream could then remember the old length, and a position asked for before the first write would be too large by the number of removed bytes. Doing the work before `stream_` is opened avoids this, because the stream then only ever sees the shortened file.

There is a second reason for a separate, earlier step. A stream opened with "a" cannot read, so its descriptor is no use for inspecting the last bytes. `DropEndMarks` opens the path with "r+", which permits both reading and truncating and does not create a missing file. Switching the real stream from "a" to "a+" would also allow reading, but it would make plain appending fail on a file that may be written and not read.

I also considered waiting for the first write, so that merely opening a file would not alter it. That would need the object to remember the path, or at least the append mode, and it would put a check into the write path. Removing the marks at open is simpler. Its visible consequence is that the length and position reported after such an open no longer include them, even if the caller writes nothing.

The scan itself works backwards in pieces of 1024 bytes. Consider `ab` followed by 1030 ^Z bytes, 1032 bytes in all. The first piece covers offsets 8 to 1031 and holds only marks, so `end` drops to 8. The second piece covers offsets 0 to 7, where six more marks are removed, and `LengthWithoutEndMarks` answers 2. For an ordinary file the first piece ends in some other byte, so one short read settles it and nothing is truncated.

The scan needs a positioned read that copes with interruption and partial results, and `ReadAt` already contains such a loop. Rather than write it twice, I move it into `ReadRawAt`, which takes a descriptor. `ReadAt` keeps its own check of the stream and the offset and passes the rest on. The loop still retries on `EINTR`, still stops on an error or at the end, and still answers the bytes read so far, so `ReadAt` gives the same results as before.

Failures should not turn an append that works today into one that does not. If the path is missing, is not a regular file, or cannot be opened with "r+", `DropEndMarks` returns and leaves everything to the normal open. A short read during the scan makes `LengthWithoutEndMarks` answer the full length, so nothing is cut on incomplete knowledge. If the truncation fails for a reason other than an interruption, the file keeps its marks and appending behaves as it does now. I check the file type before opening, because opening a pipe or a device just to inspect it could have side effects.

Some boundary cases follow from the same code. An empty file gives a length of 0, so the loop does not run. A file made only of ^Z bytes becomes empty, which matches what a text-mode reader got from it anyway. A refused mode, or a handle that is already open, returns false before the new step, so a failed call of that kind does not touch the file.

I know of callers that open with "wb" to write data files and with "r" to read listings, and neither mode reaches the new step. What still has to be checked is whether some caller deliberately ends a text file with ^Z and later appends to it, expecting the mark to survive. That seems unlikely, because its appended text would probably never have been read.

Tests should pin the six-byte example with both "a" and "a+", comparing the raw bytes as well as the lines read back. They should cover a run of marks longer than 1024 bytes, a file holding nothing but marks, and a ^Z in the middle that must survive. The same file opened with "ab" must keep its mark, and so must one opened with "r+". One more check is worth having: after opening with "a" and writing nothing, `Length` should already answer 5 for the six-byte file.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
@@ -11,10 +12,11 @@
 namespace {
 
 // Wraps a C stream and does the text mode itself: CR LF reads as one newline, a newline is written
-// as CR LF, and ^Z ends the input. Characters given to Ungetc wait on a stack in the object, so
-// reads empty that first and Tell subtracts its size. lastOp_ remembers whether the stream was
-// last read or written, and the Prepare methods use it to flush or seek when the direction
-// changes.
+// as CR LF, and ^Z ends the input. Text behind a ^Z stays unread, so opening a text file for
+// appending first drops the ^Z bytes at its very end. Characters given to Ungetc wait on a stack in
+// the object, so reads empty that first and Tell subtracts its size. lastOp_ remembers whether the
+// stream was last read or written, and the Prepare methods use it to flush or seek when the
+// direction changes.
 constexpr int kCtrlZ = 0x1A;
 
 struct OpenMode {
@@ -22,6 +24,7 @@
   bool text = true;
   bool readable = false;
   bool writable = false;
+  bool append = false;
 };
 
 // The letters after the first may come in either order ("rb+" or "r+b"), but a repeated one, or b
@@ -54,7 +57,72 @@
   out->text = !binary;
   out->readable = first == 'r' || plus;
   out->writable = first != 'r' || plus;
+  out->append = first == 'a';
   return true;
+}
+
+// Reads up to `size` raw bytes from `offset` and answers how many came. pread takes its own offset,
+// so the position of the descriptor does not move.
+size_t ReadRawAt(int descriptor, int64_t offset, char* out, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t got = pread(descriptor, out + done, size - done,
+                              static_cast<off_t>(offset + static_cast<int64_t>(done)));
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    // End of file and errors both stop the loop, and the caller gets the count read so far.
+    if (got <= 0) {
+      break;
+    }
+    done += static_cast<size_t>(got);
+  }
+  return done;
+}
+
+// The length that is left of a file of `length` bytes without the run of ^Z at its end. A ^Z with
+// any other byte after it is not part of that run. Answers `length` itself when the file cannot be
+// read, so that nothing is cut off unseen.
+int64_t LengthWithoutEndMarks(int descriptor, int64_t length) {
+  char piece[1024];
+  int64_t end = length;
+  // Backwards in pieces, since old files may be padded with any number of marks.
+  while (end > 0) {
+    size_t size = static_cast<size_t>(std::min(end, static_cast<int64_t>(sizeof piece)));
+    if (ReadRawAt(descriptor, end - static_cast<int64_t>(size), piece, size) != size) {
+      return length;
+    }
+    while (size > 0 && piece[size - 1] == kCtrlZ) {
+      --size;
+      --end;
+    }
+    if (size > 0) {
+      break;
+    }
+  }
+  return end;
+}
+
+// Cuts the ^Z bytes off the end of the file, if it exists and has any. A file that cannot be read
+// or shortened stays as it is, and appending to it goes on as usual.
+void DropEndMarks(const std::string& path) {
+  // Looked at before it is opened: opening a pipe or a device could have effects of its own.
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    return;
+  }
+  // A stream of its own, because one opened with "a" cannot read. "r+" does not create the file.
+  std::FILE* file = std::fopen(path.c_str(), "r+");
+  if (file == nullptr) {
+    return;
+  }
+  const int64_t length = static_cast<int64_t>(info.st_size);
+  const int64_t kept = LengthWithoutEndMarks(fileno(file), length);
+  if (kept < length) {
+    while (ftruncate(fileno(file), static_cast<off_t>(kept)) != 0 && errno == EINTR) {
+    }
+  }
+  std::fclose(file);
 }
 
 }  // namespace
@@ -66,6 +134,11 @@
   // An open file is not replaced: Open answers false and the current stream stays as it was.
   if (stream_ != nullptr || !ParseMode(mode, &parsed)) {
     return false;
+  }
+  // This comes before the stream is opened, since the C library may place an appending stream at
+  // the end at once and would then remember the longer file.
+  if (parsed.append && parsed.text) {
+    DropEndMarks(path);
   }
   stream_ = std::fopen(path.c_str(), parsed.streamMode);
   if (stream_ == nullptr) {
@@ -334,23 +407,9 @@
   if (stream_ == nullptr || offset < 0) {
     return 0;
   }
-  auto* out = static_cast<char*>(buffer);
-  size_t done = 0;
-  while (done < size) {
-    // pread takes its own offset and leaves the file position alone, so ReadAt does not disturb
-    // sequential reading. It delivers raw bytes, without text translation.
-    const ssize_t got = pread(fileno(stream_), out + done, size - done,
-                              static_cast<off_t>(offset + static_cast<int64_t>(done)));
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    // End of file and errors both stop the loop, and the caller gets the count read so far.
-    if (got <= 0) {
-      break;
-    }
-    done += static_cast<size_t>(got);
-  }
-  return done;
+  // ReadRawAt leaves the file position alone, so ReadAt does not disturb sequential reading. It
+  // delivers raw bytes, without text translation.
+  return ReadRawAt(fileno(stream_), offset, static_cast<char*>(buffer), size);
 }
 
 int64_t File::Length() {
